When Clear on a placed read/write breakpoint succeeds for the read half but fails for the write half, the breakpoint still reports itself as set while only writes are being watched. Calling Set in that state answers 0 and does nothing, so the module silently misses reads. Set should put the missing read half back and leave the write half in place. The restored half should carry the name and kernel flag that the pair was placed with. If the kernel refuses, Set should answer its status and leave the breakpoint as it was.

A DkBreakpoint of type kDataReadWrite is held as two kernel handles: handles[0] for the read half and handles[1] for the write half. Clear gives them up in that order and stops at the first failure with the set flag unchanged. Its own comment describes the result: HeldHandles answers 1 and IsSet stays true. Set opens with a test of the set flag alone, so in this state it answers 0 without a kernel call. The caller is told that the breakpoint is placed, although nothing watches for reads any more.

The cause is that the set flag stands for two situations, a complete pair and a pair that Clear took half apart. I want Set to tell them apart, and the handles already carry that information. Because Clear works from handles[0] upwards, a half-cleared pair is one with set true, handles[0] null and handles[1] held. Types other than kDataReadWrite store their handle in handles[0], so they do not match this pattern. I keep the test that narrow on purpose. A broader one, such as "some handle is missing", would also match a breakpoint for which the kernel answered status 0 without writing a handle, and a second Set would then place it twice.

Set already has a step that could be reused: when a handle is left over from a failed roll-back, it calls Clear and then places everything anew. Sending the half-cleared pair down that road would need less code, but it is the worse choice. The only handle left is the one the kernel has just refused to clear, so Clear may well fail again, and Set would then return without restoring anything. Even when it succeeds, writes go unwatched until the new pair is placed. Placing only the read half avoids both problems, so the roll-back step has to skip this case.

The name and the kernel flag need some care. SetKernelFlag, for one, stores its value without looking at the set flag, and the name can probably change in the same way. If the restored half took the current values, the two halves of one breakpoint could reach the kernel with different flags. Today a Set on a complete pair ignores such later values, and I want the repair to follow the same rule. The state therefore remembers the name and flag used for a fresh placement, and a restored half uses those. The location needs no such copy, since it stays locked while the breakpoint is set, and so does the type.

Take a pair placed with kernel flag 1. Clear gets 0 for the read handle and 5 for the write handle, so it answers 5 and HeldHandles answers 1. The caller then calls SetKernelFlag(2) and Set. Under the present code Set answers 0, makes no kernel call and leaves HeldHandles at 1. With the change, Set places one kernel breakpoint of kind 1 with flag 1, and when the kernel answers 0, HeldHandles is back at 2.

If the kernel refuses the read half with, say, status 7, Set answers 7. The place helper stores a handle on status 0 alone, so handles[0] stays null, the write half stays held and the set flag stays true. That is exactly the state before the call, so a further Set or Clear can try again. I do not undo the write half here, because this call did not place it.

The record passed to the kernel holds a bare pointer to the name. It can point into the remembered string, which lives in the state and is not modified again while Set runs. Other placements still send the current name and flag, so the kernel receives the same values as before. The comment in Clear should also say what Set now does with a half-cleared pair.

A test should make the second clear fail, change the name and flag, and call Set. It should then check for exactly one new placement of kind 1 with the old name and flag, and for two held handles. A second case should refuse that placement and check the returned status, one held handle and IsSet still true. It is also worth pinning that Set on a complete pair makes no kernel call.

@@ -55,8 +55,15 @@
     bool hasName = false;
     std::string name;
     uint8_t kernelFlag = 0;
+    // Name and flag as last handed to the kernel by a fresh placement. The current ones may be
+    // changed while the breakpoint is set, and a half placed again has to match its other half.
+    std::string placedName;
+    uint8_t placedFlag = 0;
 
     bool HoldsAny() const { return handles[0] || handles[1]; }
+    // True for a placed pair after a Clear that gave up the read half and failed on the write
+    // half. Clear takes the read half first, so the opposite case does not arise.
+    bool MissesReadHalf() const { return set && !handles[0] && handles[1]; }
 };
 
 DkBreakpoint::DkBreakpoint() : state_(new State) {
@@ -118,10 +125,13 @@
 int DkBreakpoint::HeldHandles() const { return (state_->handles[0] ? 1 : 0) + (state_->handles[1] ? 1 : 0); }
 
 int16_t DkBreakpoint::Set() {
-    if (state_->set) return 0;
+    // A pair that Clear left half placed is still marked as set, but needs its read half back.
+    const bool restore = state_->MissesReadHalf();
+    if (state_->set && !restore) return 0;
     // A pair whose roll-back failed still holds a kernel handle: give it up
-    // before placing anew, so no handle is lost.
-    if (state_->HoldsAny()) {
+    // before placing anew, so no handle is lost. A pair to be restored keeps
+    // the handle it has.
+    if (!restore && state_->HoldsAny()) {
         const int16_t status = Clear();
         if (status != 0) return status;
     }
@@ -130,13 +140,18 @@
     // placed.
     if (type < kCode || type > kDataReadWrite) return -1;
 
-    // The record keeps a bare pointer into this string, so it must live until the last place call
-    // below.
-    const std::string name = GetName();
+    // A restored half takes the values its other half was placed with; a fresh placement takes the
+    // current ones and remembers them.
+    if (!restore) {
+        state_->placedName = GetName();
+        state_->placedFlag = state_->kernelFlag;
+    }
     DkKernelBreakpointRecord record{};
     state_->location.ToRecord(record.location);
-    record.name = name.c_str();
-    record.flag = state_->kernelFlag;
+    // The record keeps a bare pointer into this string, so placedName must not change until the
+    // last place call below.
+    record.name = state_->placedName.c_str();
+    record.flag = state_->placedFlag;
     // Places one kernel breakpoint with this object as its executor. The handle is stored on
     // status 0 alone, so a failed placement leaves its entry null.
     auto place = [&](int kind, DkHandle& handle) {
@@ -155,6 +170,11 @@
         if (status == 0) state_->set = true;
         return status;
     }
+    if (restore) {
+        // Should this fail, the write half and the set flag stay as they were, so the next Set or
+        // Clear starts from the same state.
+        return place(1, state_->handles[0]);
+    }
     int16_t status = place(1, state_->handles[0]);
     if (status != 0) return status;
     status = place(2, state_->handles[1]);
@@ -176,7 +196,8 @@
     }
     // Stops at the first failure with the set flag unchanged. If the first handle of a placed pair
     // clears and the second does not, HeldHandles answers 1, IsSet stays true, and location and
-    // type stay locked until a later Clear succeeds.
+    // type stay locked until a later Clear succeeds. A Set in that state places the first half
+    // again beside the second.
     for (DkHandle& handle : state_->handles) {
         if (!handle) continue;
         const int16_t status = DkStatus(DkKernelSlot<R::ClearBreakpoint>(R::kClearBreakpoint)(handle));
